The startup code in main repeats itself. The checks for --port and --realtime-port are written out separately although they differ only in whether zero is allowed, and the three "invalid --..." messages with exit code 2 are separate copies that can drift apart. The data path and the realtime settings are also fetched again at each use. Please state these rules once, so that a later change to port checking or to the error wording cannot miss a copy. Accepted values, message texts, exit codes and the order of the checks must stay as they are.

Three option values are validated in main, and each validation carries its own error path. A bad --verify-method prints "invalid --verify-method: %s\n" and returns 2, a bad --realtime-port does the same with its own name, and so does a bad --port. The format, the stream and the exit code are the same in all three. Only the option's name and value differ, and the name is typed by hand into each format string.

The port checks repeat more than the message. Both call toUInt with a success flag and both compare the result with 65535. The realtime check also refuses zero, while the --port check lets it through. That one real difference is hard to spot, because the two conditions use different flag names, ok and portOk, and the explanation of the limits is split between two comments. One comment explains which texts fail the conversion, and the other explains why the limit must come before the quint16 cast.

That cast is the best argument for a single function. In the present code the limit is checked in one place, and quint16(port) happens further down, in the call to listen. The comment has to warn the reader about a line that is some distance away. If the function that checks the range also returns a quint16, the check and the narrowing sit next to each other, and no caller can get the narrowed value without passing the check. So I want portValue to return std::optional<quint16>, which is empty when the text is not an acceptable port. DevServer.h already includes and uses std::optional, so the language version allows it, and I include the header here directly because main.cpp now names the type itself.

The difference about zero becomes an argument, lowest. The realtime port passes 1 and the listening port passes 0. I prefer a lower bound to a boolean such as allowZero, because the call then reads as a range and the condition stays one plain comparison at each end. Zero has a meaning for the listening port: DevServer::listen documents that port 0 picks a free one. The realtime port names a server that must already be somewhere, so zero makes no sense there. I put the reason for accepting zero in the comment at the --port call.

For the error path I considered letting portValue print the message and exit by itself. I decide against that, because calling exit from a helper would skip the normal return from main, and the --verify-method check needs the same message without any port parsing. A separate rejectValue, which prints the line and returns 2, serves all three checks, and main still shows each early return. It takes the parser and the option, and reads the name from option.names(), so the name in the message follows the declaration of the option.

That last step rests on one condition: the first declared name of each option must equal the name in today's message, that is verify-method, realtime-port and port. The declarations at the top of main have to be checked for this, because an option with a short alias in first place would change the text. The temporaries are safe: the list from names() and the byte arrays behind qPrintable live until the end of the full fprintf expression.

Two examples show that results stay the same. With --port 70000, the present code converts the text to 70000, finds it above 65535, prints "invalid --port: 70000" and returns 2. With the new code, portValue converts to the same number, fails the same upper comparison and returns an empty optional, and rejectValue prints the same line and returns 2. With the value 0, the present realtime check refuses it through realtimePort == 0, while --port accepts it and calls listen with 0. In the new code, 0 < 1 refuses it for the realtime port, and 0 < 0 is false, so --port still passes 0 to listen.

The types need a little care where the values are used. QByteArray::number has no overload for quint16, but the value promotes to int, so the call is unambiguous and the environment variable gets the same decimal text. The "cannot listen" message uses %u, so I convert the port to uint there and keep the format string. The order of the checks also stays: the method first, then the realtime port, then the listening port, all before the DevServer is built.

The remaining repetition is in the startup output. parser.value(dataOption) is evaluated once for loading and again for the printed line, and server.realtime().settings() is spelled out three times in one printf. A local dataPath makes it plain that the path printed is the path loaded. A const reference to the settings is enough for the other case, since settings() returns a reference to a member of the trigger and nothing in these statements replaces it.

A test would have to run the program, since everything happens in main. It should pin down that "abc", "-1" and 70000 are refused for both port options with exit code 2 and the exact message on stderr, that 0 is refused only for --realtime-port, and that 65535 passes the range check for both. One case with an unknown --verify-method value covers the third user of rejectValue. These cases hold for the present code as well, so they can be written first and kept as a guard.

@@ -10,6 +10,33 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reports the option's value as invalid and returns the exit code for that. The name comes from
+// the option itself, so the message follows its declaration.
+int rejectValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    std::fprintf(stderr, "invalid --%s: %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)));
+    return 2;
+}
+
+// The option's value as a port from `lowest` up; empty when it is not one.
+std::optional<quint16> portValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                 uint lowest)
+{
+    bool ok = false;
+    const uint port = parser.value(option).toUInt(&ok);
+    // Text such as "abc" or "-1" fails the conversion, while 70000 converts and is stopped by
+    // the upper limit; the cast below would turn it into 4464.
+    if (!ok || port < lowest || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,52 +70,42 @@
     // is overwritten.
     if (parser.isSet(verifyMethodOption)) {
         const QString method = parser.value(verifyMethodOption);
-        if (method != QLatin1String("otp") && method != QLatin1String("message")) {
-            std::fprintf(stderr, "invalid --verify-method: %s\n", qPrintable(method));
-            return 2;
-        }
+        if (method != QLatin1String("otp") && method != QLatin1String("message"))
+            return rejectValue(parser, verifyMethodOption);
         // The routes read the setting when the server is built.
         qputenv("ORVELIA_DEVSERVER_VERIFY_METHOD", method.toUtf8());
     }
 
     if (parser.isSet(realtimePortOption)) {
-        bool ok = false;
-        const uint realtimePort = parser.value(realtimePortOption).toUInt(&ok);
-        // Text such as "abc" or "-1" fails the conversion, while 70000 converts and is stopped by
-        // the upper limit.
-        if (!ok || realtimePort == 0 || realtimePort > 65535) {
-            std::fprintf(stderr, "invalid --realtime-port: %s\n", qPrintable(parser.value(realtimePortOption)));
-            return 2;
-        }
+        const std::optional<quint16> realtimePort = portValue(parser, realtimePortOption, 1);
+        if (!realtimePort)
+            return rejectValue(parser, realtimePortOption);
         // The server reads its realtime settings when it is built.
-        qputenv("ORVELIA_REALTIME_PORT", QByteArray::number(realtimePort));
+        qputenv("ORVELIA_REALTIME_PORT", QByteArray::number(*realtimePort));
     }
 
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // Zero passes here, unlike for the realtime port. The upper limit has to come before the
-    // quint16 cast below, which would turn 70000 into 4464.
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "invalid --port: %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    // Zero passes here, unlike for the realtime port: listen() then picks a free port.
+    const std::optional<quint16> port = portValue(parser, portOption, 0);
+    if (!port)
+        return rejectValue(parser, portOption);
 
     // Declared after the application object, so it is destroyed before it.
     DevServer server;
     QString error;
-    if (!server.loadData(parser.value(dataOption), &error)) {
+    const QString dataPath = parser.value(dataOption);
+    if (!server.loadData(dataPath, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (server.listen(quint16(port)) == 0) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
+    if (server.listen(*port) == 0) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", uint(*port));
         return 1;
     }
     std::printf("orvelia-devserver: %s (data: %s)\n", qPrintable(server.baseUrl().toString()),
-                qPrintable(parser.value(dataOption)));
+                qPrintable(dataPath));
+    const RealtimeSettings &realtime = server.realtime().settings();
     std::printf("orvelia-devserver: realtime server expected on %s:%d (app %s)\n",
-                qPrintable(server.realtime().settings().host), server.realtime().settings().port,
-                qPrintable(server.realtime().settings().appId));
+                qPrintable(realtime.host), realtime.port, qPrintable(realtime.appId));
     // exec() blocks until the program quits, so without the flush these lines could stay buffered
     // when the output is piped.
     std::fflush(stdout);
